A sizing handle can ignore the start of a drag. If the user has pressed a handle before, then clicks another handle and quickly presses the first one nearby, Qt delivers that second press as a double-click, and the handle does not announce it as a press. The release may then write a stale rectangle onto the control. Such a press should start a drag.

Qt pairs clicks per window, so the second click of a pair can reach a handle as a double-click although the first click went to another widget. `mouseDoubleClickEvent` tries to recognise this through `m_pressedSinceShown`: if the flag is false, it emits `pressed` first. But `mousePressEvent` only ever sets the flag on the handle that was pressed. The flag therefore answers whether this handle has been pressed at some point since it was shown, while the question is whether the first click of this particular pair was its own.

The two differ when handles lie close together, as they do on a small control. Suppose `T` was pressed a while ago and is still shown, so its flag is true. The user clicks `TL` and then presses `T` a few pixels away, within the double-click time. Today `T` finds its flag true, skips `pressed` and, for the left button, emits only `doubleClicked`. The drag never starts, and the release that follows is the case the existing comment warns about. With the change, the press on `TL` clears the flag on `T`, so `T` emits `pressed` and then `doubleClicked`. If both clicks land on `T`, its flag is still true at the double-click, and only `doubleClicked` is emitted, as today.

The rule I want is that, among the handles of a window, only the one pressed last may regard the first click as its own. So `mousePressEvent` clears the flag on the `SizerHandle` children of `window()` before setting its own. I search from the window rather than the parent widget because the pairing is per window, and handles on another host in the same window can be neighbours too. Comparing event timestamps with the double-click interval would be an alternative, but it needs extra state per handle and repeats a decision Qt has already made. Emitting `pressed` on every double-click would be simpler still, but it would add a second press after a handle's own first click, which the present code deliberately avoids.

A double-click that counts as a first press must also clear the other handles, or the stale flag would survive along that path. I therefore let `mouseDoubleClickEvent` call `mousePressEvent` instead of repeating its body. The signal keeps the same arguments, since both handlers pass on the button, position and modifiers of the same event. The flags are settled before `pressed` is emitted, so a slot that hides or shows handles acts on a consistent state. The search walks the window's children once per press, which is negligible for a mouse click.

A test should press and release `T`, press and release `TL`, then send a double-click to `T`, and expect one further `pressed` from `T` ahead of `doubleClicked`. A second case should press and release `T` and double-click it directly, and expect no further `pressed`. A third should use a non-left button in the first sequence and expect `pressed` without `doubleClicked`.

@@ -51,6 +51,13 @@
 
 void SizerHandle::mousePressEvent(QMouseEvent *event)
 {
+    // Among the handles of a window, only the one pressed last can own the
+    // first click of a double-click. A press here therefore ends that claim for
+    // the others, whichever host they sit on; otherwise a handle pressed long
+    // ago would take a neighbour's click for its own.
+    const QList<SizerHandle *> handles = window()->findChildren<SizerHandle *>();
+    for (SizerHandle *handle : handles)
+        handle->m_pressedSinceShown = false;
     m_pressedSinceShown = true;
     emit pressed(m_id, event->button(), event->position(), event->modifiers());
 }
@@ -68,15 +75,14 @@
 void SizerHandle::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt pairs clicks per window, not per widget: when the first click went to
-    // the control and showed this handle under the pointer, the second arrives
-    // here as a double-click only. It is this handle's first press then, and
-    // must start a drag, or the release would write a stale rectangle onto the
-    // control. After a press of its own, the double-click adds nothing to the
-    // drag. Either way it is a double-click for whoever listens.
-    if (!m_pressedSinceShown) {
-        m_pressedSinceShown = true;
-        emit pressed(m_id, event->button(), event->position(), event->modifiers());
-    }
+    // the control and showed this handle under the pointer, or went to another
+    // handle close by, the second arrives here as a double-click only. It is a
+    // press of this handle then, and must start a drag, or the release would
+    // write a stale rectangle onto the control. When this handle was the last
+    // one pressed, the double-click adds nothing to the drag. Either way it is
+    // a double-click for whoever listens.
+    if (!m_pressedSinceShown)
+        mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         emit doubleClicked(m_id, event->modifiers());
 }
